The item icon sheet is fixed in code: GameDataInit always uses "data/textures/ui/items.dds" and the layout 5, 2, 64, 64, 0, 0, so a differently arranged sheet needs a new build. Let the game data set both through an optional "item_icons" section with the keys "texture" and "layout". Data without them must keep today's values, and an incomplete or unusable layout must be reported and not applied.

GameDataInit assigns a literal path to m_strItemIcons and copies six literal numbers into m_aiItemIconLayout. Nothing in those lines looks at the loaded data, although the rest of the class exists to read settings from it. Someone who ships a sheet with a different arrangement therefore has to change the source, and the path and the six numbers have to be changed together.

I keep the two assignments as they are and let the data override them afterwards. That order matters on a second load: the values first return to the defaults, so a section that has disappeared from the data leaves nothing behind. The texture goes through GetString into a local string, and it replaces m_strItemIcons when it is not empty, because an empty file name is of no use as a texture. The layout goes through SectionValue and ReadNumbers, the helpers that the experience and music lists use, so it is written like the other number lists. The two keys are independent, so a data set can replace the picture and keep the arrangement.

The layout needs more care than the path, because a partial one would mix new and default numbers. I accept it as a whole or not at all: it must hold exactly six numbers, and the first four must be greater than zero. From the defaults, those four are probably counts and sizes, and a zero there could end up as a divisor in the drawing code. The last two are 0 by default, so I put no limit on them. A rejected layout prints its text with printf and leaves the array untouched. I prefer that to ReportProblem, which shows a box at once when it is called outside a batch, and a fallback to the defaults does not deserve that.

With a section whose layout is "8 4 48 48 0 0", the present lines still give 5, 2, 64, 64, 0, 0, while the new ones give 8, 4, 48, 48, 0, 0. With "8 4 48", the new lines print the message and keep 5, 2, 64, 64, 0, 0. The same happens with "8 0 48 48 0 0", because the second number is zero. A fraction such as 0.5 in one of the first four places is also rejected, since ClampToInt cuts it to 0.

The accessors GetItemIconTextureName and GetItemIconLayout already expose both results, so callers need no change. The application calls LoadDecalGroupsAndIcons for the texture; that call probably comes after the load and then picks up the new name, but the order is worth checking. It is also worth checking that no existing data uses a section called "item_icons" for something else. A test should pin down the defaults without the section, each key on its own, a complete layout, a short one, one with a zero among the first four numbers, and the return to the defaults after a reload without the section.

@@ -83,6 +83,24 @@
     if (dValue > 2147483647.0)
         return INT32_MAX;
     return static_cast<int32_t>(dValue);
+}
+
+// Takes over a layout only as a whole: six numbers, of which the first four must be positive.
+// Anything else is reported and leaves the array as it was, so old and new numbers never mix.
+void ReadIconLayout(const CQVariant* pValue, int32_t (&aiLayout)[6])
+{
+    if (!pValue)
+        return;
+    std::vector<int32_t> values;
+    ReadNumbers(pValue, values, &ClampToInt);
+    bool bValid = values.size() == 6;
+    for (size_t i = 0; bValid && i < 4; ++i)
+        bValid = values[i] > 0;
+    if (!bValid) {
+        printf("Ignoring invalid item icon layout \"%s\"\n", pValue->ToValueText().GetText());
+        return;
+    }
+    std::copy(values.begin(), values.end(), aiLayout);
 }
 
 // Works on a range that need not end in a terminator. When it holds only blanks the two pointers
@@ -213,6 +231,14 @@
     m_strItemIcons = "data/textures/ui/items.dds";
     const int32_t aiLayout[6] = {5, 2, 64, 64, 0, 0};
     std::copy(aiLayout, aiLayout + 6, m_aiItemIconLayout);
+    // The data may name another sheet, another layout or both. The values above are set first on
+    // each run, so a key that is missing gives the default and not the value of an earlier load.
+    const CQSID sidItemIcons("item_icons", true);
+    CQString strTexture;
+    if (GetString(CQSID("texture", true), sidItemIcons, strTexture) && !strTexture.IsEmpty())
+        m_strItemIcons = strTexture;
+    CQVarObjectPtr spItemIcons = GetSection(sidItemIcons);
+    ReadIconLayout(SectionValue(spItemIcons.Get(), "layout"), m_aiItemIconLayout);
 
     for (const TCursorFile& cursor : s_aCursorFiles)
         AddAppCursor(cursor.m_pszName, cursor.m_pszFile);
